The Curvix tests can pass on values that CurvixAI never wrote. Both tests pass it an output record with no initial contents and then read results from it, so leftover stack data can satisfy a check. On success, only m_dOut1 is required to be 0, though the header promises this for all the other outputs. The tests should accept only results the call itself produced, and cover all seven zero outputs.

Both tests declare a CurvixSectionOutput inside the row loop and pass it straight to CurvixAI. Nothing gives the record a value first, so any field the function leaves alone holds whatever was in that stack memory. The checks that follow cannot tell such a leftover from a real result, and reading it is undefined behaviour as well.

The rejection test is the weaker of the two. The header says that on a return of 1 both My and φy are set to -1e200, and this is what the test is there to prove. The record is a local of the loop body, so it probably occupies the same stack slot in every iteration. Suppose CurvixAI rejected a cover of 70 by returning 1 without touching the record. The previous row would already have left -1e200 in m_dYieldMoment and m_dYieldCurvature, so the faulty row could still pass. The success test has the same problem with m_dOut1, because 0 is a very common value for unused stack memory.

I want to fill the record with a known pattern before each call. Zeroing it, as one would naturally do for an input record, is the wrong choice here: 0 is exactly what the success test expects of m_dOut1, so an unwritten field would pass every time. Setting every byte to 0x7F makes each double about 1.4e306. That is finite, easy to recognise in a failure message, and equal to neither 0 nor -1e200. In the example above, m_dYieldMoment would then read about 1.4e306 and fail the comparison with -1e200. The records are plain packed data and the file already uses std::memset, so no new include is needed.

Once the record starts out non-zero, checking the remaining outputs means something. The header states that on a return of 0 the outputs other than My and φy are 0, yet the test only looks at m_dOut1. If m_dOut5 came back as 3.0 today, no row would notice. With all seven compared against 0.0, that row fails, and the message should give the output's number as well as the row's name, since seven identical comparisons would otherwise be hard to tell apart. The fields are members of a packed struct and EXPECT_EQ takes its arguments by reference, so I copy them into a local array of doubles first, just as the present code copies m_dOut1 into a local.

The existing expectations stay as strict as they are, including the check that the axial force in the input still equals the row's N. The fill has to sit inside each loop, after the declaration and before the call, so that no row can inherit the result of the one before it. The new checks rest only on what the header documents for CurvixAI, so a function that keeps to that description passes them.

@@ -69,7 +69,11 @@
     };
     for (const Row& row : rows) {
         CurvixSectionInput in = Input(row.c, row.s, row.N);
+        // The record is filled with 0x7F before the call, which makes every double in it about
+        // 1.4e306. A result the call does not write then fails its check instead of passing on
+        // what the stack happened to hold; zeros would not do, as 0 is itself expected below.
         CurvixSectionOutput out;
+        std::memset(&out, 0x7F, sizeof out);
         // A return of 0 is required before any result is read; ASSERT ends the test at the first
         // row that fails.
         ASSERT_EQ(CurvixAI("", 0, 0, &in, &out), 0) << row.what;
@@ -78,11 +82,16 @@
         if (row.phi != 0) {
             EXPECT_NEAR(out.m_dYieldCurvature, row.phi, row.phi * 0.002) << row.what;
         }
-        // m_dOut1 must come back exactly 0, and the axial force in the input must still equal the
-        // row's N after the call.
-        const double out1 = out.m_dOut1;
+        // The seven outputs besides My and the curvature must come back exactly 0, and the axial
+        // force in the input must still equal the row's N after the call.
+        const double others[] = {out.m_dOut1, out.m_dOut2, out.m_dOut3, out.m_dOut4,
+                                 out.m_dOut5, out.m_dOut6, out.m_dOut7};
         const double N = in.m_dAxialForce;
-        EXPECT_EQ(out1, 0.0) << row.what;
+        int number = 0;
+        for (const double other : others) {
+            ++number;
+            EXPECT_EQ(other, 0.0) << row.what << ", output " << number;
+        }
         EXPECT_EQ(N, row.N) << row.what; // left as found
     }
 }
@@ -109,7 +118,10 @@
     for (const Row& row : rows) {
         CurvixSectionInput in = Input(kOneLayer, 100, 0);
         row.spoil(in);
+        // Filled anew for each row, so that the -1e200 read below comes from this call and is not
+        // left over from the row before.
         CurvixSectionOutput out;
+        std::memset(&out, 0x7F, sizeof out);
         EXPECT_EQ(CurvixAI("", 0, 0, &in, &out), 1) << row.what;
         const double My = out.m_dYieldMoment;
         const double phi = out.m_dYieldCurvature;
